The tests for the points-gained window check the list mostly at its ends. The six-tick run looks at the labels only once it is over, no ability gain is ever ticked, and the ten-row case closes without looking at any row's text or at the points written. A point lost or counted twice on the way could go unnoticed. Please cover points moving in tick by tick, including an ability closed halfway. Also cover the ten rows' contents, positions and written points, scrolling partway and back, and which rows show their labels. The window itself stays as it is.

The window under test does two things with a gain. While it is open, its timer moves points from the gain into the value shown beside it, and when it closes, it writes the points into the game state. The present checks are good on the state before the first tick and after closing, but thin on what lies between, and that is where an arithmetic slip would hide.

The clearest example is the loop in the first case, which calls `Timer1_Timer` six times in a row and only then reads the labels. Row 1 starts with a gain of 10 at 0/15 and must end at `+8` and `2/15`. If one tick took two points off the gain and a later tick corrected it, the final texts would still match. Under the present lines nothing looks at the five states in between.

I want a check that runs at every tick without fixing the animation's pace. Six ticks leave row 0 at `+0` and move two points of row 1, but that does not tell me on which ticks the points move, or whether the rows take turns. Expected texts for each single tick would therefore be guesses. What must hold at any pace is that one tick moves either no point or one point, and that the value shown grows by exactly what the gain loses.

That rule becomes a fixture helper, `TickAndCheckRow`, which reads the gain, the value and the bar width, gives one tick, and compares. For row 1, a tick that moves a point takes the pair from 10 and 0 to 9 and 1, so `moved` is 1 and the value differs by 1. A tick that moves nothing gives 0 on both sides. If the gain fell to 8 while the value rose to 2, the sum would still be 10, but the check would fail because two points moved at once.

The rule has one limit, which is the maximum. Row 0 of the first case starts at 14 of 15 with a gain of 2, so its gain loses two points while its value rises by one. The helper's comment says that it is meant for a row that stays below its maximum, and the loop applies it to row 1. The existing texts after the loop still pin the capped row. The bar gets a weaker check, namely that it never shrinks, because I do not want to assume how its width is rounded.

Reading numbers out of labels needs a little parsing. `GainLeft` drops the leading plus sign from a text such as `+8`, and `PointsShown` takes the part of `2/15` before the slash. The exact texts are still compared separately, so a change in format would not slip through just because the parser happens to accept it.

The ability side needs a case of its own, because knowledge points and abilities live in different places in the state. With parameter 1, field 3 stands for the ability held in `Tinou`. I start it at 7 of 24 with a gain of 10, which cannot reach the maximum and cannot run out in six ticks if each tick moves at most one point. After the ticks the gain must be below 10, and the label must read 17 less the remaining gain, over 24.

Closing that window must leave `Tinou` at 17 whatever the six ticks moved. This catches two opposite mistakes. If closing wrote only the gain still displayed and the animated points were forgotten, the result would fall short of 17. If animated points were stored during the ticks and the full gain were then added again, it would overshoot. I do not assert the stored value while the window is open, since the outcome after closing is what matters here.

The ten-row case gives each item a gain of 1 but leaves the starting points to the catalogue, so it has no firm basis for checking values. I set item k to k points first. Row 4, for example, must then read `+1` and `4/15`, and item 4 must hold 5 once the window has closed. Different starting values matter, because with equal ones two rows could be swapped without any check noticing. The highest start is 9, so the maximum of 15 plays no part.

The same case also has the geometry at hand. I check the distance between each pair of neighbouring rows against `kRowPitch`, where the first case checks only the first pair. With the scroll bar at its maximum, I also check that the top of the last row falls inside the viewport. `isVisibleTo` cannot show that, because it reports the widget's visibility flag and takes no account of clipping by the surrounding picture.

Scrolling is tried at one value today, the maximum. A handler that jumped straight to the bottom on any change would pass. Setting half the maximum and then 0 makes the picture follow a value partway and come back to the top. I derive the middle value from `maximum()` instead of writing a pixel number, so the test does not depend on the viewport's height.

For visibility, the present checks look at one name label: row 2 with two gains, and row 0 with none. I replace both with `ExpectRowsShown`, which walks all `kRows` rows and expects the name, gain and value labels to be visible exactly for the rows below the count. It includes the two old checks, so nothing is loosened. A leftover gain text without a name beside it would now be caught. The window probably hides a row's labels together, since a row is shown as one unit. I leave the bars out of this helper, because an empty bar might reasonably be either hidden or of zero width.

The showing without gains gets its natural counterpart after closing: `Tinou` must still be 9, the value left by the earlier close, and the clock must run again. The helpers are static because several of the scripted lambdas capture nothing, and static member functions can be called there without touching the captures. Everything else goes through members that the window already offers publicly, so no production code has to change.

@@ -45,6 +45,34 @@
     });
     ui::Show(form::kPointsGained, ui::Modal);
     EXPECT_TRUE(script.Done());
+  }
+
+  // The gain row `row` still shows: 8 for "+8".
+  static int GainLeft(const Form27& window, int row) { return window.Label2[row]->text().mid(1).toInt(); }
+  // The value row `row` shows: 2 for "2/15".
+  static int PointsShown(const Form27& window, int row) {
+    return window.Label3[row]->text().section(QLatin1Char('/'), 0, 0).toInt();
+  }
+  // The first `count` rows show their labels, the rows past them stay hidden.
+  static void ExpectRowsShown(const Form27& window, int count) {
+    for (int row = 0; row < Form27::kRows; ++row) {
+      SCOPED_TRACE(::testing::Message() << "row " << row);
+      EXPECT_EQ(window.Label1[row]->isVisibleTo(&window), row < count);
+      EXPECT_EQ(window.Label2[row]->isVisibleTo(&window), row < count);
+      EXPECT_EQ(window.Label3[row]->isVisibleTo(&window), row < count);
+    }
+  }
+  // One tick, watched at row `row`, which must stay below its maximum: at most one point moves,
+  // and what the gain loses the value wins.
+  static void TickAndCheckRow(Form27& window, int row) {
+    const int gain = GainLeft(window, row);
+    const int points = PointsShown(window, row);
+    const int bar = window.Shape[row]->width();
+    window.Timer1_Timer();
+    const int moved = gain - GainLeft(window, row);
+    EXPECT_TRUE(moved == 0 || moved == 1) << "moved " << moved;
+    EXPECT_EQ(PointsShown(window, row) - points, moved);
+    EXPECT_GE(window.Shape[row]->width(), bar);
   }
 
   testing::FreshState state;
@@ -68,13 +96,13 @@
     // A row at 0/15 has an empty bar.
     EXPECT_EQ(window.Shape[1]->width(), 0);
     EXPECT_EQ(window.Label1[1]->y() - window.Label1[0]->y(), Form27::kRowPitch);
-    EXPECT_FALSE(window.Label1[2]->isVisibleTo(&window)) << "rows past the gains stay hidden";
+    ExpectRowsShown(window, 2);
     EXPECT_EQ(window.VScroll1->maximum(), 0) << "two rows fit";
     EXPECT_FALSE(main.Timer1->isActive());
 
     // Six ticks empty row 0's gain, its 14 stopping at the maximum 15 with a full bar, and move 2
     // of row 1's 10 points in, leaving +8 and 2/15.
-    for (int step = 0; step < 6; ++step) window.Timer1_Timer();
+    for (int step = 0; step < 6; ++step) TickAndCheckRow(window, 1);
     EXPECT_EQ(window.Label2[0]->text(), QStringLiteral("+0"));
     EXPECT_EQ(window.Label3[0]->text(), QStringLiteral("15/15"));
     EXPECT_EQ(window.Shape[0]->width(), window.Shape10[0]->width());
@@ -92,9 +120,40 @@
   EXPECT_TRUE(main.Timer1->isActive());
 }
 
+TEST_F(PointsGainedWindowTest, AnAbilityClosedHalfwayGetsItsWholeGain) {
+  // With parameter 1 field 3 is the ability in Tinou; 7 and 10 stay below its maximum.
+  g().FormSlot[form::kPointsGained].Param = 1;
+  g().Tinou = 7;
+  g().TinouMax = 24;
+  Row(3, 10);
+  Show([](Form27& window) {
+    EXPECT_EQ(window.Label2[0]->text(), QStringLiteral("+10"));
+    for (int step = 0; step < 6; ++step) TickAndCheckRow(window, 0);
+    EXPECT_LT(GainLeft(window, 0), 10) << "some points have moved in";
+    EXPECT_EQ(window.Label3[0]->text(), QStringLiteral("%1/24").arg(17 - GainLeft(window, 0)));
+    window.Command1->click();
+  });
+  // The points already moved in are neither lost nor counted twice.
+  EXPECT_EQ(g().Tinou, 17);
+  EXPECT_EQ(g().ResultLineCount, 0);
+}
+
 TEST_F(PointsGainedWindowTest, TenRowsScrollInTheirViewport) {
-  for (int k = 0; k < 10; ++k) Row(k, 1);
-  Show([](Form27& window) {
+  // Item k stands at k of 15 and gains 1, so that no two rows read alike.
+  for (int k = 0; k < 10; ++k) {
+    g().KnowledgeItem[k].Point = k;
+    Row(k, 1);
+  }
+  Show([](Form27& window) {
+    ExpectRowsShown(window, 10);
+    for (int k = 0; k < 10; ++k) {
+      SCOPED_TRACE(::testing::Message() << "row " << k);
+      EXPECT_EQ(window.Label2[k]->text(), QStringLiteral("+1"));
+      EXPECT_EQ(window.Label3[k]->text(), QStringLiteral("%1/15").arg(k));
+      if (k > 0) {
+        EXPECT_EQ(window.Label1[k]->y() - window.Label1[k - 1]->y(), Form27::kRowPitch);
+      }
+    }
     // Ten rows make the inner picture 158 high, and the scroll range is that height less the
     // viewport's.
     EXPECT_EQ(window.Picture1->height(), 158);
@@ -103,8 +162,19 @@
     // Scrolling moves the inner picture up by the scroll value.
     EXPECT_EQ(window.Picture1->y(), -window.VScroll1->maximum());
     EXPECT_TRUE(window.Label1[9]->isVisibleTo(&window));
-    window.Command1->click();
-  });
+    // Scrolled to the end, the last row starts inside the viewport.
+    const int lastRowTop = window.Picture1->y() + window.Label1[9]->y();
+    EXPECT_GE(lastRowTop, 0);
+    EXPECT_LT(lastRowTop, window.Picture2->height());
+    // The picture follows the scroll bar partway and back to the top.
+    for (int value : {window.VScroll1->maximum() / 2, 0}) {
+      window.VScroll1->setValue(value);
+      EXPECT_EQ(window.Picture1->y(), -value);
+    }
+    window.Command1->click();
+  });
+  // Closing writes the gain of all ten rows.
+  for (int k = 0; k < 10; ++k) EXPECT_EQ(g().KnowledgeItem[k].Point, k + 1) << "item " << k;
 }
 
 TEST_F(PointsGainedWindowTest, AbilitiesAndNoRowsHaveTheirOwnHeadlines) {
@@ -127,9 +197,12 @@
   // headline.
   Show([](Form27& window) {
     EXPECT_EQ(window.LabelC[0]->text(), QStringLiteral("ﾎﾟｲﾝﾄは上昇しませんでした。"));
-    EXPECT_FALSE(window.Label1[0]->isVisibleTo(&window));
-    window.Command1->click();
-  });
+    ExpectRowsShown(window, 0);
+    window.Command1->click();
+  });
+  // With no rows, closing leaves the ability alone and lets the clock run again.
+  EXPECT_EQ(g().Tinou, 9);
+  EXPECT_TRUE(main.Timer1->isActive());
 }
 
 }  // namespace
